The plant options of the command line are spelled out field by field three separate times: once to declare them to the parser, once to read them, and once to lay them over the saved choice. If one of these lists misses a field, the program still compiles, and the option is accepted and then silently dropped. Please bring the three together, so that an option is described in one place from its name to the saved field it changes. The options, their help texts and order, the checks, and the meaning of "none" and of empty values must stay as they are.

Each plant option passes through three steps in this code. plantCommandLineOptions declares it with a name, a help text and a value name, readPlantOptions copies its value into a member of PlantOptions, and applyTo copies that member into the member of PlantChoice with the same name. Each step has its own hand-written list of eight fields, and nothing ties the three lists together except the care of whoever changes them.

The comment above applyTo already admits the weakness: a new field needs a line there, and without it the option is dropped. The same holds for the eight assignments in readPlantOptions. If an option is declared but never read, the parser accepts it, its std::optional stays empty, and the operator sees no error. If it is read but not applied, the effect is the same one step later. The compiler cannot notice either mistake, because every line that does exist is valid.

The constants such as kBroker and kStation solve part of this. They make the declared name and the looked-up name the same string, so those two cannot differ in spelling. They do not make sure that a declared name is looked up at all, nor that the value ends in the right member. That link is what I want to add.

The data needed for one option is small: its name, its description, its value name, where the read value goes, and which saved field it changes. The last two are members of two structs, and C++ expresses them directly as pointers to members. So I describe an option with a small struct, PlantField, that holds three QString values, a pointer to a std::optional<QString> member of PlantOptions, and a pointer to a QString member of PlantChoice. A function plantFields returns the list of all eight entries, and the three steps become loops over it.

I considered leaving the lists as they are and only strengthening the comment, but a comment does not prevent the omission. A macro that expands a field list would also work, but it would hide the help texts and the member names from ordinary tools. A map from option name to value would mean replacing the named members of PlantOptions, and those are declared in the header and used by name in the checks. Pointers to members leave both structs exactly as they are, so no caller has to change.

The existing declaration list is the natural home for the table, since it already has the names, the long help texts and the value names in the right order. I extend each entry with its two member pointers and leave the texts alone. The parser's help probably follows the order in which options are added, so keeping the entries in place keeps the help as it is. applyTo has to move below the table, because it now uses it; the alternative is a forward declaration of plantFields, which only adds another line to maintain.

The table is a static local inside the function, not another constant at namespace scope. It is built once, on first use, from the option name constants, and every caller gets a const reference to it. A range-based for loop over a const QList does not detach it, so walking it three times copies no entries.

The word none needs care, because it has a meaning only for the broker. Today applyTo stores an empty QString when the broker option equals none, and it copies the other seven values as they stand. A station called none is therefore a legitimate name and has to stay one. I keep the loop free of special cases and handle the broker after it: if the broker option was given and equals none, choice.broker is cleared. QString::clear leaves the same null string that assigning QString() does.

Take a command line with --broker none and --station "", laid over a saved choice whose broker is mqtt://host:1883 and whose station is press-4. Under the present lines the broker option holds none and the station option holds an empty text, so applyTo sets both saved fields to empty strings. Under the new lines the loop first copies none into choice.broker and the empty text into choice.station, and the check after the loop then clears the broker. Both fields end empty again, and the other six are untouched because their options hold no value.

As a second example, take --broker-ca with the value " ca.pem " and nothing else. valueOf trims it, so options.caFile holds ca.pem and the other seven members hold std::nullopt, both now and afterwards. The loop in readPlantOptions assigns every member, including the absent ones, so a PlantOptions object that held old values is still overwritten completely. In applyTo only choice.caFile changes. The condition in the loop tests whether the optional has a value, not whether the text is empty, and this keeps an absent option apart from one given empty.

The checks in readPlantOptions stay where they are and keep using options.broker and the other members by name. The loop finishes before the first of them, so the comment that the options still hold the refused values after an error remains true. I leave that behaviour alone, because it concerns what a caller may do after an error, not how the fields are listed.

The table does not cover everything. PlantOptions::any and PlantChoice's operator== are written out in the header, and a new field still has to be added there by hand. The comment at the table has to say so, otherwise the next reader would take the table for the only place to change. The comment above the constants also needs new wording, since the loops now provide the guarantee that it describes. The introduction at the top gains a sentence that points to the table.

Two mistakes remain possible inside an entry. A pointer can name the wrong member, for example the option member of the certificate with the saved member of the key, and this compiles because the types are equal. An entry that leaves out its last pointers also compiles, with null member pointers that must not be dereferenced. Both are easier to see than today, because the two member names stand side by side on the same line, but a test is still the proper guard.

Such a test should parse each option with a distinct value, read it, apply it to a choice whose fields are all filled, and compare the whole result with the expected PlantChoice; the certificate and key have to be given together, with different file names, so that a swap shows. A second case should pin down that --broker none clears the broker while --station none stores none as the station name. A third should give an option as empty text and check that its saved field is cleared, and that a field whose option is absent keeps its value. PlantPublishing.cpp calls applyTo and CommandLine.cpp uses the other two functions, and all of them keep their signatures.

@@ -2,6 +2,7 @@
  * Turns the plant options of the command line into changes of the saved choice, and holds the
  * checks that the dialog and the publisher use too. The options are declared for the parser, read
  * and checked by readPlantOptions once it has run, and then laid over the saved choice by applyTo.
+ * All three steps walk the one table of plantFields, so none of them can miss an option.
  * An option that was not given is kept apart from one given empty: the first leaves the saved
  * value, the second clears it.
  */
@@ -16,8 +17,8 @@
 namespace kelvara {
 namespace {
 
-// The same constants declare the options and look them up, so the two cannot differ. The help and
-// error texts spell some names out, and have to be changed along with them.
+// The names of the options, each taken up by its entry in plantFields. The help and error texts
+// spell some names out, and have to be changed along with them.
 const QString kBroker = QStringLiteral("broker");
 const QString kStation = QStringLiteral("station");
 const QString kTopicRoot = QStringLiteral("topic-root");
@@ -27,6 +28,16 @@
 const QString kUser = QStringLiteral("broker-user");
 const QString kPasswordFile = QStringLiteral("broker-password-file");
 
+// One option from end to end: how it is declared to the parser, the member that holds its value
+// once it is read, and the field of the saved choice that it changes.
+struct PlantField {
+    QString name;
+    QString description;
+    QString valueName;
+    std::optional<QString> PlantOptions::*given;
+    QString PlantChoice::*saved;
+};
+
 // Nothing when the option is absent, but an empty text for --station "", which then clears the
 // saved station. An option given twice counts with its last value.
 std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& name) {
@@ -35,77 +46,72 @@
     return parser.value(name).trimmed();
 }
 
-} // namespace
-
-// A new field of the choice needs a line here and in any() and operator== as well; without them
-// its option is dropped, or its change goes unnoticed.
-void PlantOptions::applyTo(PlantChoice& choice) const {
-    if (broker)
-        choice.broker = *broker == QLatin1String("none") ? QString() : *broker;
-    if (station)
-        choice.station = *station;
-    if (topicRoot)
-        choice.topicRoot = *topicRoot;
-    if (caFile)
-        choice.caFile = *caFile;
-    if (certFile)
-        choice.certFile = *certFile;
-    if (keyFile)
-        choice.keyFile = *keyFile;
-    if (user)
-        choice.user = *user;
-    if (passwordFile)
-        choice.passwordFile = *passwordFile;
-}
-
-QList<QCommandLineOption> plantCommandLineOptions() {
-    return {
+// Every option, in the order in which it is declared to the parser. A new field of the choice
+// needs an entry here, with both of its members, and a part in any() and operator== as well;
+// without those two its change goes unnoticed.
+const QList<PlantField>& plantFields() {
+    static const QList<PlantField> fields = {
         {kBroker,
          QStringLiteral("Publishes every reading to the plant's MQTT broker (mqtt://host:1883, "
                         "mqtts://host:8883), for this run and after; none switches it off."),
-         QStringLiteral("url")},
+         QStringLiteral("url"), &PlantOptions::broker, &PlantChoice::broker},
         {kStation,
          QStringLiteral("The station's name in the broker's topics (default: the computer's "
                         "name)."),
-         QStringLiteral("name")},
+         QStringLiteral("name"), &PlantOptions::station, &PlantChoice::station},
         {kTopicRoot,
          QStringLiteral("The topic levels the station publishes under, as plant/site/line: "
                         "<levels>/<station>/readings, .../outcomes, .../status (default: "
                         "kelvara)."),
-         QStringLiteral("levels")},
+         QStringLiteral("levels"), &PlantOptions::topicRoot, &PlantChoice::topicRoot},
         {kCa,
          QStringLiteral("The certificate authority that signed the broker's certificate "
                         "(default: the system's)."),
-         QStringLiteral("file")},
+         QStringLiteral("file"), &PlantOptions::caFile, &PlantChoice::caFile},
         {kCert,
          QStringLiteral("The station's own certificate (PEM), for a broker that asks for one "
                         "under TLS; with --broker-key."),
-         QStringLiteral("file")},
+         QStringLiteral("file"), &PlantOptions::certFile, &PlantChoice::certFile},
         {kKey,
          QStringLiteral("The private key of --broker-cert (PEM, without a passphrase; "
                         "readable by the operator alone)."),
-         QStringLiteral("file")},
+         QStringLiteral("file"), &PlantOptions::keyFile, &PlantChoice::keyFile},
         {kUser, QStringLiteral("The user name to log in to the broker with."),
-         QStringLiteral("name")},
+         QStringLiteral("name"), &PlantOptions::user, &PlantChoice::user},
         {kPasswordFile,
          QStringLiteral("The file that holds the broker's password (its first line); the "
                         "password itself is never saved."),
-         QStringLiteral("file")},
+         QStringLiteral("file"), &PlantOptions::passwordFile, &PlantChoice::passwordFile},
     };
+    return fields;
+}
+
+} // namespace
+
+// Tests whether an option was given, not whether its text is empty: an empty text clears the
+// saved field. Only the broker knows the word none; a station may well be called that.
+void PlantOptions::applyTo(PlantChoice& choice) const {
+    for (const PlantField& field : plantFields()) {
+        if (const std::optional<QString>& value = this->*field.given)
+            choice.*field.saved = *value;
+    }
+    if (broker && *broker == QLatin1String("none"))
+        choice.broker.clear();
+}
+
+QList<QCommandLineOption> plantCommandLineOptions() {
+    QList<QCommandLineOption> options;
+    for (const PlantField& field : plantFields())
+        options.append(QCommandLineOption(field.name, field.description, field.valueName));
+    return options;
 }
 
 // The returned text is the error, so nothing returned means success. The options are all filled
 // before the first check, so after an error they still hold the refused values and must not be
 // applied.
 std::optional<QString> readPlantOptions(const QCommandLineParser& parser, PlantOptions& options) {
-    options.broker = valueOf(parser, kBroker);
-    options.station = valueOf(parser, kStation);
-    options.topicRoot = valueOf(parser, kTopicRoot);
-    options.caFile = valueOf(parser, kCa);
-    options.certFile = valueOf(parser, kCert);
-    options.keyFile = valueOf(parser, kKey);
-    options.user = valueOf(parser, kUser);
-    options.passwordFile = valueOf(parser, kPasswordFile);
+    for (const PlantField& field : plantFields())
+        options.*field.given = valueOf(parser, field.name);
     if (options.broker) {
         const auto parsed = parseBrokerAddress(options.broker->toStdString());
         if (!parsed.error.empty())
